The permission tests stop at the refusal. They show that a protected file survives and that the user gets a message, but not that the program works again once write access is back. A form or chart that stayed stuck after one failed save would pass. Please cover the second attempt from the same window, for the last inputs as well as for the picture and the form. Two more situations belong here: a first save into a protected folder with no old files, and picture and form both protected, then released one after the other.

The tests here deal with files that the program may not replace. Today they check the moment of refusal: the message, the surviving bytes, and the folder contents. In `anzeige` the last check is the folder listing, and in `speichern` it is the number of files. After that each test is over, so nothing is said about what the same window does when the user has fixed the permissions and presses the button again.

That second press is what a teacher would actually do. The message names the file, the teacher makes it writable, and then expects the inputs or the chart still on the screen to be saved. If the first failure left some state behind that blocks later saving, these tests would stay green. I have no sign that the program has this fault. The gap is in what the tests can notice.

The natural place for the retry is the end of the existing tests, because the `Klausur` object and the chart that were just refused are still alive there. A separate test that starts with writable files would prove only ordinary saving. The value lies in using the same object after its own failure, without filling in the form again or building a new chart.

For this I need the counterpart to `nurLesbar`. The new helper `schreibbar` gives the owner read and write permission, and for a folder execute permission as well, because files inside a folder can't be reached without it. It checks the result of `QFile::setPermissions` with `QVERIFY`. That check returns only from the helper, so a failure is recorded while the caller carries on. I accept this because `nurLesbar` ends with the same check.

In `anzeige` the retry unlocks the folder if `ordnerGeschuetzt` is set and the file if `dateiDa` is set. The row that sets both needs both steps. Then `k.anzeige()` runs once more inside `diagrammeWaehrend`, and this time exactly one chart should open. That helper closes the windows by itself, so the press returns and the test can go on to look at the file.

For the content of `kalvoria.txt` I compare against `letzteEingabenText(beispielAbgabe())` in UTF-8. The header describes this function as giving the 16 lines for an accepted submission, and `beispielAbgabe` is the worked example as such a submission. Typing the 16 lines out by hand would repeat the file format in one more place. A mere check that the file has changed would be too weak, since a half-written file would satisfy it.

Take the row with a protected `kalvoria.txt` in an open folder. Under the present lines the file still holds the stored example with Chemie, the listing shows that one name, and the test ends. Under the new lines the second press gives 1 instead of 0, and the file then holds the Mathematik example with the counts 2 5 8 6 3 1. The listing must again be just `kalvoria.txt`, so a leftover temporary file would be noticed.

In `speichern` I close the message first, unlock whatever the row had locked, and press the same button again through `meldungNachKlick`. That function returns the text of any message that opens, so comparing it with an empty string prints the unexpected text if the save fails again. Both files should now be real ones. `pruefeGespeichert` looks at their first bytes, `\x89PNG` and `%PDF-`, and at the file count of 3.

Comparing first bytes is deliberately modest. These tests are about permissions, not about how the picture or the form looks, so I only need to tell a fresh file from the old text. The old files hold `alter Inhalt`, which begins with neither signature. Being different from the old bytes would not be enough, because an empty file is different too.

The second gap is the first save. Today `speichern` always writes both old files before it locks anything, so a protected folder is tried only with files to replace. The test for the last inputs already has `dateiDa` for this distinction, and the saving test should have the same. I add a column `dateienDa` and a row in which the folder is locked and contains only the template.

In that row `vorher` is `<fehlt>`, the value `lies` gives for a file it can't read, instead of `alter Inhalt`. The message must still name the picture, and the folder must hold one file, `Formular.jpg`, after the first press. Once the folder is writable, the second press brings the count to 3. In the rows with old files the count is 3 both before and after the retry, so there the signatures carry the proof.

The third gap is two obstacles at once. The existing rows lock a single target each, and the retry at the end of `speichern` clears it in one step. With picture and form both protected, the user has to go through the messages one after the other. I give this its own test, `nacheinander`, because it needs three presses, and a table row with a single expected message would describe it badly.

The order follows from the present comment that the form is not tried after the picture has failed. The first press names the picture, and both old files stay as they are. With the picture unlocked, the second press replaces the picture and names the form, whose old bytes remain. With the form unlocked as well, the third press shows no message. This also pins down that a picture saved on one press can be saved again on the next.

Writing the blank template moves into `schreibeVorlage`, because two tests now need the same 124 by 175 image. The remark that the form's row is the only one in which the picture is replaced needs a limit to the first click, since the retry replaces it in the other rows too. I leave the text of the form's label after a successful retry unchecked, because nothing I rely on here promises what it says then. No program code has to change for any of this.

@@ -38,6 +38,7 @@
     void anzeige();
     void speichern_data();
     void speichern();
+    void nacheinander();
 
 private:
     // Holds the working folder for one data row; emplace in init and reset in cleanup set its
@@ -61,6 +62,32 @@
     // A failure here returns from this helper only. The test is recorded as failed, yet the
     // calling function continues.
     QVERIFY(QFile::setPermissions(pfad, rechte));
+}
+
+// Gives the owner write access again, as a user would before the next attempt.
+void schreibbar(const QString &pfad, bool ordner = false)
+{
+    QFile::Permissions rechte = QFile::ReadOwner | QFile::WriteOwner;
+    if (ordner)
+        rechte |= QFile::ExeOwner;
+    QVERIFY(QFile::setPermissions(pfad, rechte));
+}
+
+// A blank template for the form, in the working folder.
+[[nodiscard]] bool schreibeVorlage()
+{
+    QImage vorlage(124, 175, QImage::Format_RGB888);
+    vorlage.fill(Qt::white);
+    return vorlage.save(QStringLiteral("Formular.jpg"), "JPEG");
+}
+
+// Picture and form are both new, told by their first bytes, and nothing else lies beside them and
+// the template.
+void pruefeGespeichert()
+{
+    QVERIFY(lies(beispielBild).startsWith("\x89PNG"));
+    QVERIFY(lies(beispielPdf).startsWith("%PDF-"));
+    QCOMPARE(QDir().entryList(QDir::Files).size(), 3);
 }
 
 } // namespace
@@ -122,18 +149,30 @@
     // Hidden entries are included, so a temporary file from the failed attempt would show up here.
     QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              dateiDa ? QStringList{kalvoria} : QStringList());
+
+    // With write access back, the same form saves what it still holds; nothing is typed again.
+    if (ordnerGeschuetzt)
+        schreibbar(ordner->pfad(), true);
+    if (dateiDa)
+        schreibbar(kalvoria);
+    QCOMPARE(diagrammeWaehrend([&] { k.anzeige(); }), 1);
+    QCOMPARE(lies(kalvoria), letzteEingabenText(beispielAbgabe()).toUtf8());
+    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{kalvoria});
 }
 
 void TestRechte::speichern_data()
 {
     QTest::addColumn<QString>("geschuetzt"); // the file that can't be replaced, or "." for the folder
     QTest::addColumn<QString>("meldung");
-    QTest::addColumn<bool>("bildGeschrieben");
-    QTest::newRow("Bild schreibgeschützt") << beispielBild << QStringLiteral("Das Bild „%1“").arg(beispielBild) << false;
-    // The only row in which the picture is replaced: it is saved before the form, and the later
-    // failure doesn't undo it.
-    QTest::newRow("Formular schreibgeschützt") << beispielPdf << QStringLiteral("Das Formular „%1“").arg(beispielPdf) << true;
-    QTest::newRow("Arbeitsordner schreibgeschützt") << "." << QStringLiteral("Das Bild „%1“").arg(beispielBild) << false;
+    QTest::addColumn<bool>("bildGeschrieben"); // by the first click
+    QTest::addColumn<bool>("dateienDa");
+    QTest::newRow("Bild schreibgeschützt") << beispielBild << QStringLiteral("Das Bild „%1“").arg(beispielBild) << false << true;
+    // The only row in which the first click replaces the picture: it is saved before the form, and
+    // the later failure doesn't undo it.
+    QTest::newRow("Formular schreibgeschützt") << beispielPdf << QStringLiteral("Das Formular „%1“").arg(beispielPdf) << true << true;
+    QTest::newRow("Arbeitsordner schreibgeschützt") << "." << QStringLiteral("Das Bild „%1“").arg(beispielBild) << false << true;
+    QTest::newRow("Arbeitsordner schreibgeschützt, erstes Speichern") << "." << QStringLiteral("Das Bild „%1“").arg(beispielBild) << false << false;
 }
 
 void TestRechte::speichern()
@@ -141,12 +180,14 @@
     QFETCH(QString, geschuetzt);
     QFETCH(QString, meldung);
     QFETCH(bool, bildGeschrieben);
-    QImage vorlage(124, 175, QImage::Format_RGB888);
-    vorlage.fill(Qt::white);
+    QFETCH(bool, dateienDa);
     // Template and old files are written while the folder is still open; the lock comes last.
-    QVERIFY(vorlage.save(QStringLiteral("Formular.jpg"), "JPEG"));
-    QVERIFY(schreibe(beispielBild, alt));
-    QVERIFY(schreibe(beispielPdf, alt));
+    QVERIFY(schreibeVorlage());
+    if (dateienDa) {
+        QVERIFY(schreibe(beispielBild, alt));
+        QVERIFY(schreibe(beispielPdf, alt));
+    }
+    const QByteArray vorher = dateienDa ? alt : QByteArray("<fehlt>");
     // "." stands for the folder, which also needs its execute bits; the other rows lock just the
     // named file.
     if (geschuetzt == u".")
@@ -164,11 +205,51 @@
     QVERIFY2(box->text().startsWith(meldung + QStringLiteral(" konnte nicht gespeichert werden: ")),
              qPrintable(box->text()));
     QVERIFY2(englischeWoerter(box->text()).isEmpty(), qPrintable(box->text()));
-    QCOMPARE(lies(beispielPdf), alt); // never replaced here: protected itself, or not tried after the picture
-    // Compares two truth values: old content is expected exactly where bildGeschrieben is false.
-    QCOMPARE(lies(beispielBild) == alt, !bildGeschrieben);
-    // Formular.jpg, the picture and the form, whether replaced or not.
-    QCOMPARE(QDir().entryList(QDir::Files).size(), 3); // no temporary file left behind
+    QCOMPARE(lies(beispielPdf), vorher); // not written yet: protected itself, or not tried after the picture
+    // Compares two truth values: the old state is expected exactly where bildGeschrieben is false.
+    QCOMPARE(lies(beispielBild) == vorher, !bildGeschrieben);
+    // Formular.jpg, and where there were old files also the picture and the form.
+    QCOMPARE(QDir().entryList(QDir::Files).size(), dateienDa ? 3 : 1); // no temporary file left behind
+
+    // With write access back, the same chart saves both files and has nothing to report.
+    box->close();
+    if (geschuetzt == u".")
+        schreibbar(ordner->pfad(), true);
+    else
+        schreibbar(geschuetzt);
+    QCOMPARE(meldungNachKlick(n->button), QString());
+    pruefeGespeichert();
+}
+
+// Picture and form are both protected and released one after the other: each click gets as far as
+// the next protected file and names that one.
+void TestRechte::nacheinander()
+{
+    QVERIFY(schreibeVorlage());
+    QVERIFY(schreibe(beispielBild, alt));
+    QVERIFY(schreibe(beispielPdf, alt));
+    nurLesbar(beispielBild);
+    nurLesbar(beispielPdf);
+    const auto n = alsNotenspiegel();
+
+    const QString zumBild = meldungNachKlick(n->button);
+    QVERIFY2(zumBild.startsWith(QStringLiteral("Das Bild „%1“ konnte nicht gespeichert werden: ")
+                                        .arg(beispielBild)),
+             qPrintable(zumBild));
+    QCOMPARE(lies(beispielBild), alt);
+    QCOMPARE(lies(beispielPdf), alt);
+
+    schreibbar(beispielBild);
+    const QString zumFormular = meldungNachKlick(n->button);
+    QVERIFY2(zumFormular.startsWith(
+                 QStringLiteral("Das Formular „%1“ konnte nicht gespeichert werden: ").arg(beispielPdf)),
+             qPrintable(zumFormular));
+    QVERIFY(lies(beispielBild).startsWith("\x89PNG"));
+    QCOMPARE(lies(beispielPdf), alt);
+
+    schreibbar(beispielPdf);
+    QCOMPARE(meldungNachKlick(n->button), QString());
+    pruefeGespeichert();
 }
 
 int main(int argc, char *argv[])
